The sample check gives up on any ISO media file that has a track storing its sample sizes in the compact `stz2` table instead of `stsz`. Such a file is reported as not whole with no bad offset, exactly like one with a missing table, even when its data is intact.

Please have the check read `stz2` tables with 4-, 8- and 16-bit sizes, and test those samples as it tests samples sized by `stsz`. An undefined size width, or per-sample sizes that do not fit in their box, should leave the file unchecked. Files with a well-formed `stsz` must get the results they get today.

An ISO media track can describe its sample sizes in one of two boxes. The usual one is `stsz`, which holds either one size for all samples or a 32-bit size for each. The other is `stz2`, which packs each size into 4, 8 or 16 bits and suits tracks made of many small samples, such as speech or timed text. Both are legal, and a file that uses the second is no less complete for it.

The present code knows only the first. `TrackTables` looks for `stsd`, `stsc` and `stsz` inside `stbl`, tries `stco` and falls back to `co64`, and returns nothing when any of the four is absent. A track with `stz2` therefore ends there, although every number the check needs is in the file.

The cost goes beyond a skipped check. `CheckIsoSamples` is documented to answer "not whole", without an offset, when the tables cannot be read, and `SDataCheck::Answer` turns "not whole" into `EItemEnd::Cut`. The reassembly search also refuses a candidate whose check is not whole. An intact `stz2` file is thus marked cut at an unknown place, and a fragmented one cannot be put back together.

The fallback belongs in `TrackTables`, because the same function already chooses between `stco` and `co64` in this way. I look for `stsz` first and try `stz2` only if it is absent, so a track with an `stsz` box keeps using it. `SBox` carries the box's type, so `STrack` does not need a second flag like `Offsets64`. I rename its `Stsz` member to `Sizes`, since it can now hold either box.

Finding the box is not enough, because `FirstBadSample` reads the table directly. It takes `stsz::SampleSize` and `stsz::SampleCount` from the head, checks the room for 4-byte entries, and later computes each entry's position as `sizesAt + sample * stsz::kEntryBytes`. In an `stz2` head the four bytes at offset 4 are three reserved bytes and the width. Read through the present fields, a width of 8 would look like a common size of 8 bytes for every sample, which is a plausible but wrong answer.

I could branch on the box type at each of those points, but the function already juggles chunks, runs and sample positions, and the bit arithmetic would obscure that logic. I prefer a small class, `CSampleSizes`, that owns the window on the table and answers three questions: how many samples there are, whether they share a size, and how large a given sample is. The loop then has one way to get a size, and the two layouts are told apart in a single place.

I considered expanding the whole table into a vector of 32-bit sizes, which would make the loop simple too. It would allocate memory in proportion to the sample count, whereas the present code reads entries through a sector window as it needs them. Reading on demand keeps that property and stops reading sizes as soon as a bad sample is found.

The layout constants for `stz2` go beside the namespace aliases at the top, in the form the other boxes use: the width byte at payload offset 7, the count at 8 and the entries at 12. They would sit equally well with the shared ISO layouts, but only this check needs them, so keeping them local leaves the shared declarations alone.

The 4-bit width is the only one that needs care. Two sizes share a byte, with the earlier sample in the high half. `SizeOf` reads the byte at `sample * EntryBits / 8` past the first entry, then takes the high half for even samples and the low half for odd ones, counting from 0. For 8, 16 and 32 bits the same expression gives a whole-byte position, and `Number` reads the value in big-endian order. An odd count of 4-bit entries leaves half a byte unused, so the fit test rounds the total number of bits up to whole bytes.

Take a track with `stz2`, a width of 4 and one chunk of three samples at offset 48, sized 9, 12 and 7 bytes. The entries are the two bytes 0x9C and 0x70. Today `TrackTables` returns nothing and the file goes unchecked. With the new lines the fit test needs 12 plus 2 bytes of payload, and `SizeOf` returns 9, 12 and 7, which puts the samples at 48, 57 and 69. If the `mdat` payload runs from 48 to 76 and the samples start as their coding requires, this track has no bad sample. If the payload ends at 70 instead, the third sample does not fit and the check can name offset 69.

With a width of 16, sample 5 lies 10 bytes past the first entry, and the bytes 0x01 0x2C there give a size of 300. The step from one sample to the next, `pos += bytes`, is not affected by the box the size came from. An `stz2` table has no common size, so `Common` returns 0 for it and its samples are always walked one at a time. Even a PCM track that uses `stz2` does not take the whole-chunk shortcut that depends on a nonzero `commonSize`.

Malformed tables must stay on the cautious side. A width other than 4, 8 or 16 makes `ReadFields` return false, and `FirstBadSample` then returns nothing, just as it does when the head cannot be read. The fit test adds the head's length to the entries' length and compares the sum with the payload length, so a box too short for its own head fails it as well. As today, an `stsz` with a common size skips that test, because it has no entries to fit.

For a well-formed `stsz`, the values are the same as before. The common size and the count come from the same fields, the entries are still 4 bytes wide and begin 12 bytes into the payload, and an entry that cannot be read still ends the track's check without an answer. The `gone` flag is passed through each read, so a device that vanishes is noticed as before.

Tests should take a small file that passes with `stsz`, rewrite its sizes as `stz2` in each of the three widths, and expect it to be whole. The 4-bit case should have an odd sample count and unequal neighbouring sizes, so that swapping the halves or rounding down would be caught. One test should damage the start of a later sample and expect its exact offset, which shows that sizes are summed correctly up to that point. A width of 12 and a count larger than the box can hold should both give "not whole" with an offset of 0.

@@ -18,6 +18,13 @@
 namespace stsc = isomedia::stsc;
 namespace stsz = isomedia::stsz;
 namespace stsd = isomedia::stsd;
+
+// stz2, the compact form of stsz: a size for each sample, in fields of 4, 8 or 16 bits.
+namespace stz2 {
+constexpr SU8 FieldBits{7};  // after three reserved bytes
+constexpr SBe32 SampleCount{8};
+constexpr size_t kEntries = 12;
+}  // namespace stz2
 
 constexpr uint32_t kTableSectors = 16;        // tables are read in windows this long
 constexpr uint32_t kDataSectors = 2;          // enough for a sample's first bytes
@@ -205,7 +212,7 @@
 }
 
 struct STrack {
-  SBox Stsd, Stsc, Stsz, Stco;
+  SBox Stsd, Stsc, Sizes, Stco;  // Sizes: stsz or stz2, as its type says
   bool Offsets64 = false;
 };
 
@@ -219,6 +226,68 @@
   if (room < entriesAt || uint64_t{count} * entryBytes > room - entriesAt) return std::nullopt;
   return count;
 }
+
+// A track's sample sizes, read from its stsz box or from the compact stz2 one.
+class CSampleSizes {
+ public:
+  CSampleSizes(const CStorageMedia& source, std::span<const SIsoPiece> pieces, const SBox& table)
+      : Window(source, pieces, kTableSectors), Table(table) {}
+
+  bool Usable() const { return Window.Usable(); }
+  uint64_t Count() const { return Samples; }
+  // The size all samples share; 0 when each has an entry of its own.
+  uint32_t Common() const { return CommonSize; }
+
+  // Reads the fields before the entries, once, before any size is asked for. False when they
+  // cannot be read, give a width the format does not have, or count more entries than fit.
+  bool ReadFields(bool& gone) {
+    return Table.Type == FourCC("stz2") ? ReadCompact(gone) : ReadPlain(gone);
+  }
+
+  // The size of a sample, numbered from 0; nothing when its entry cannot be read.
+  std::optional<uint64_t> SizeOf(uint64_t sample, bool& gone) {
+    if (CommonSize != 0) return CommonSize;
+    const uint32_t bytes = std::max<uint32_t>(1, EntryBits / 8);
+    const auto entry = Held(Window, EntriesAt + sample * EntryBits / 8, bytes, gone);
+    if (!entry) return std::nullopt;
+    const uint64_t value = entry->Number(0, bytes, EByteOrder::Big);
+    if (EntryBits >= 8) return value;
+    // Two sizes to a byte, the earlier sample's in the high half.
+    return sample % 2 == 0 ? value >> 4 : value & 0x0F;
+  }
+
+ private:
+  bool ReadPlain(bool& gone) {
+    const auto fields = Held(Window, Table.Payload, stsz::kEntries, gone);
+    if (!fields) return false;
+    CommonSize = fields->Get(stsz::SampleSize);
+    Samples = fields->Get(stsz::SampleCount);
+    return CommonSize != 0 || PlaceEntries(stsz::kEntries, stsz::kEntryBytes * 8);
+  }
+
+  bool ReadCompact(bool& gone) {
+    const auto fields = Held(Window, Table.Payload, stz2::kEntries, gone);
+    if (!fields) return false;
+    const uint32_t bits = fields->Get(stz2::FieldBits);
+    if (bits != 4 && bits != 8 && bits != 16) return false;
+    Samples = fields->Get(stz2::SampleCount);
+    return PlaceEntries(stz2::kEntries, bits);
+  }
+
+  // Notes where the entries begin and their width; whether all of them fit in the box.
+  bool PlaceEntries(size_t at, uint32_t bits) {
+    EntriesAt = Table.Payload + at;
+    EntryBits = bits;
+    return at + (Samples * bits + 7) / 8 <= Table.End - Table.Payload;
+  }
+
+  CPiecedWindow Window;
+  SBox Table;
+  uint64_t EntriesAt = 0;
+  uint64_t Samples = 0;
+  uint32_t CommonSize = 0;
+  uint32_t EntryBits = 0;
+};
 
 // The offset of the track's first sample that lies outside every mdat or does not start as the
 // coding's samples do (kCheckedSamples are looked at, spread over the track, and every one
@@ -230,7 +299,7 @@
                                        bool& gone) {
   CPiecedWindow offsets(source, pieces, kTableSectors);
   CPiecedWindow runs(source, pieces, kTableSectors);
-  CPiecedWindow sizes(source, pieces, kTableSectors);
+  CSampleSizes sizes(source, pieces, track.Sizes);
   CPiecedWindow data(source, pieces, kDataSectors);
   if (!offsets.Usable() || !runs.Usable() || !sizes.Usable() || !data.Usable()) return std::nullopt;
   const uint32_t offsetBytes = track.Offsets64 ? stco::kEntryBytes64 : stco::kEntryBytes;
@@ -238,16 +307,12 @@
       EntryCount(offsets, track.Stco, stco::EntryCount, stco::kEntries, offsetBytes, gone);
   const auto runCount =
       EntryCount(runs, track.Stsc, stsc::EntryCount, stsc::kEntries, stsc::kEntryBytes, gone);
-  const auto sizeFields = Held(sizes, track.Stsz.Payload, stsz::kEntries, gone);
-  if (!chunks || !runCount || !sizeFields) return std::nullopt;
-  const uint32_t commonSize = sizeFields->Get(stsz::SampleSize);
-  const uint64_t samples = sizeFields->Get(stsz::SampleCount);
-  const uint64_t sizeRoom = track.Stsz.End - track.Stsz.Payload - stsz::kEntries;
-  if (commonSize == 0 && samples * stsz::kEntryBytes > sizeRoom) return std::nullopt;
+  if (!chunks || !runCount || !sizes.ReadFields(gone)) return std::nullopt;
+  const uint32_t commonSize = sizes.Common();
+  const uint64_t samples = sizes.Count();
 
   const uint64_t runsAt = track.Stsc.Payload + stsc::kEntries;
   const uint64_t offsetsAt = track.Stco.Payload + stco::kEntries;
-  const uint64_t sizesAt = track.Stsz.Payload + stsz::kEntries;
   const uint64_t stride = std::max<uint64_t>(1, samples / kCheckedSamples);
   // The samples since the last one looked at. When the next looked at is bad, these are too,
   // from the first that is: the break is found to the sample.
@@ -299,13 +364,9 @@
     }
     uint64_t pos = offset;
     for (const uint64_t end = sample + perChunk; sample < end; ++sample) {
-      uint64_t bytes = commonSize;
-      if (commonSize == 0) {
-        const auto size =
-            Held(sizes, sizesAt + sample * stsz::kEntryBytes, stsz::kEntryBytes, gone);
-        if (!size) return std::nullopt;
-        bytes = size->Get(stsz::EntrySize);
-      }
+      const auto size = sizes.SizeOf(sample, gone);
+      if (!size) return std::nullopt;
+      const uint64_t bytes = *size;
       if (!InsideOne(mdats, pos, bytes)) return pos;
       if (coding.Kind != ECoding::None && bytes != 0) {
         passed.push_back({pos, bytes});
@@ -328,12 +389,13 @@
   if (!stbl) return std::nullopt;
   const auto stsdBox = FindChild(window, *stbl, FourCC("stsd"), gone);
   const auto stscBox = FindChild(window, *stbl, FourCC("stsc"), gone);
-  const auto stszBox = FindChild(window, *stbl, FourCC("stsz"), gone);
+  auto sizesBox = FindChild(window, *stbl, FourCC("stsz"), gone);
+  if (!sizesBox) sizesBox = FindChild(window, *stbl, FourCC("stz2"), gone);
   auto stcoBox = FindChild(window, *stbl, FourCC("stco"), gone);
   const bool large = !stcoBox;
   if (large) stcoBox = FindChild(window, *stbl, FourCC("co64"), gone);
-  if (!stsdBox || !stscBox || !stszBox || !stcoBox) return std::nullopt;
-  return STrack{*stsdBox, *stscBox, *stszBox, *stcoBox, large};
+  if (!stsdBox || !stscBox || !sizesBox || !stcoBox) return std::nullopt;
+  return STrack{*stsdBox, *stscBox, *sizesBox, *stcoBox, large};
 }
 
 }  // namespace
